ShowGameOver does two jobs in one long body. Work that may happen only on the first showing, such as finding the window's parts and attaching its click handlers, sits inline with work that every win repeats. A line that lands on the wrong side of that boundary could make one click pay the coins twice. Please separate the two jobs so the boundary is obvious. Small steps are also written out more than once across the win and pause windows: wiring a button, naming a star's parts and disposing of the game screen. State each of these once. Players and callers should notice no difference.

ShowGameOver runs after every win, but a large part of its body belongs to the first win alone. Under `if (gameOver->window == nullptr)` it creates the window, looks up the labels, buttons and stars, attaches handlers, sets button titles and generates the star particles. Below that block comes the work for every showing, starting with the star visibility. The two parts are divided by nothing more than a brace and some indentation.

That boundary matters because the handlers go on with `UiEvent::Add`, which appends to a list. If the wiring of `btnContinue` drifts below the closing brace, the second win leaves two handlers on the button, and one click runs GameOverBtnContinue_OnClick twice. The present comment warns about exactly this, but a reader has to keep it in mind across more than thirty lines. I want the structure to carry the warning.

So the one-off work moves into a function of its own, BuildGameOverWindow, and ShowGameOver calls it when the window is still null. The warning about `Add` goes with it, because it explains why the function may run only once. ShowGameOver then reads as a single guarded call followed by what each win needs, and someone adding a label has to choose one function or the other.

I make it a free function in the unnamed namespace rather than a new member of MainUI. A member would need a declaration in the class header, which many sources share, for something that has one caller. The free function can do the job because ShowMyWindow, GenerateParticle, `packageName` and the click handlers are all public, and the GameOverWindow is passed in by reference. The handlers capture the MainUI pointer by value, so they hold the same object that `this` gives them today.

While the building moves, I also look at the steps it repeats. The buttons follow one pattern: find by name, check for null, attach a handler. The win window does this for `btnAd` and `btnContinue`, and the pause window does it for five more, with the lookups in one group and the null checks in another. A new pause button therefore needs two statements that must agree. FindButton joins them: it looks the button up, attaches the handler if the button exists, and returns the result, which may be null.

The pause window needs one refinement here. Its two switches listen to `onChanged` and its other three buttons to `onClick`, so FindButton takes the event as a pointer to member. `onClick` is declared in UiObject and `onChanged` in UiButton, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one parameter type serves both. Passing a boolean to choose the event would be shorter to declare but harder to read at the call.

The close button of the win window stays out of FindButton on purpose. It uses `Set`, not `Add`, because ShowMyWindow gives a `closeBtn` a handler that closes the window. `Set` replaces that handler, so the click ends in GameOverRewarded and the coins are paid. If I sent this button through the shared helper, both handlers would run. I keep the separate statement and say in its comment why it differs.

The stars have their own duplication. The building makes names from a prefix and `i + 1`, and the hook loop makes "WinStarParticle0" plus `i + 1` again for the transition labels. Once the two loops live in different functions, that shared rule is easier to break, so StarPartName holds it. For the same reason the literal 3 in the three loops becomes `kStarNum`. It has to match the arrays in GameOverWindow, which have three elements each, and its comment says so.

Disposing of the game screen is the last repeated step. GameOverRewarded and EnterHomePage contain the same statement, which looks up "GamePlay" and disposes of it if it is there. DisposeGameScreen takes over both. The timing in EnterHomePage must not change: the lookup has to follow the wait for the next frame, because an earlier pointer could belong to a screen that has gone since. The helper does its own lookup when it is called, and the call stays after the wait, so the comment there remains true.

I considered giving the pause window a build function as well. Its building becomes much shorter once FindButton does the wiring, and a mistake there does not pay coins, so moving it would shift many lines for little gain. ShowPauseGame therefore keeps its own guarded block. The comment in PauseBtnSwith01_OnClick, which explains why there is no null check, now names FindButton, since that is where the condition is tested.

Take a first win with `starNum` 2. Today the window is built, stars 0 and 1 are visible and star 2 is hidden. The hooks for `i` 0 and 1 play clips 13 and 14, and the hook for `i` 2 returns early because 2 <= 2. Under the new code BuildGameOverWindow runs once and the rest is the same. StarPartName("WinStarParticle0", 2) gives "WinStarParticle03", which is the label the concatenation gives now.

Now take a second win with `starNum` 3. The window pointer is no longer null, so both the present and the new code skip the building, and `btnContinue` still has its single handler. The hooks are set again with the new count, and the third one plays clip 15. For a layout without `btnAd`, the present code skips the handler and the title. The new code gets null from FindButton, which attaches nothing, and the check before SetTitleMarkup skips the title.

One order does change: today both win buttons are looked up before either gets its handler, and afterwards each is looked up and wired in turn. A lookup by name does not depend on handlers, so this has no effect. Callers keep their signatures: the game controller passes the star count of the win, and the render bench and a drawing test pass 3.

The most useful test shows the win window twice, clicks Continue once after the second showing, and checks that the coins rise by LevelCoinNum, which is 50, and not by 100. A similar one should click the close button, since it is the one wired differently. For the pause window, I would open it twice and check that one click on each switch runs its handler once. I would also check that both ways out remove the game screen.

@@ -3,7 +3,8 @@
  * searched for its parts and given its handlers on the first showing, then kept and only
  * refreshed. The win window is left through GameOverRewarded, which pays the coins and disposes of
  * the game screen. The pause window is left for the main page through EnterHomePage, which does
- * the same disposal one frame later and pays nothing.
+ * the same disposal one frame later and pays nothing. BuildGameOverWindow holds the one-off work of
+ * the win window, so that ShowGameOver is left with what every win needs.
  */
 #include "ads/AdsManager.h"
 #include "data/ConfigText.h"
@@ -29,6 +30,59 @@
 namespace {
 // The stars count up from here: the first plays clip 13, the second 14 and the third 15.
 constexpr int kFirstStarClip = 13;
+// The stars of the win window; the arrays of GameOverWindow have this length.
+constexpr int kStarNum = 3;
+
+// The name of a part of star `i`. Names count from 1 and the arrays from 0: "star0" and i = 0 give
+// "star01".
+std::string StarPartName(const char* prefix, int i) { return prefix + std::to_string(i + 1); }
+
+// Both windows are left with this. The screen is looked up at the moment of the call.
+void DisposeGameScreen() {
+  if (UiComponent* gamePlay = MainUI::GetGComponentByName("GamePlay")) gamePlay->Dispose();
+}
+
+// Finds a button and attaches `handler` to one of its events. A button missing from the layout gets
+// no handler, and the result is null.
+UiButton* FindButton(const UiComponent* content, std::string_view name, UiEvent UiButton::*event,
+                     std::function<void()> handler) {
+  auto* button = TransformHelper::GFindChildAs<UiButton>(content, name);
+  if (button != nullptr) (button->*event).Add(std::move(handler));
+  return button;
+}
+
+// The one-off work of the win window: builds it, finds its parts and gives them their handlers.
+// Must run only once. The handlers are attached with Add, so a second pass over the same buttons
+// would attach them again and one click could pay the coins twice.
+void BuildGameOverWindow(MainUI* ui, GameOverWindow& win) {
+  ui->ShowMyWindow(win.window, ui->packageName, "PopUpGameOver");
+  UiComponent* content = win.window->ContentPane();
+  win.coinLabel = TransformHelper::GFindChildAs<UiText>(content, "coinLabel");
+  win.title = TransformHelper::GFindChildAs<UiComponent>(content, "title");
+  win.starTransition = win.title != nullptr ? win.title->GetTransition("aniStar") : nullptr;
+  win.levelLabel = TransformHelper::GFindChildAs<UiText>(win.title, "levelLabel");
+  win.adNode = TransformHelper::GFindChildAs<UiGraph>(content, "adNode");
+  win.btnAd = FindButton(content, "btnAd", &UiButton::onClick, [ui] { ui->GameOverBtnAd_OnClick(); });
+  if (win.btnAd != nullptr) {
+    win.btnAd->SetTitleMarkup(LanguageReader::GetText("Common", "common02"));
+  }
+  win.btnContinue = FindButton(content, "btnContinue", &UiButton::onClick,
+                               [ui] { ui->GameOverBtnContinue_OnClick(); });
+  if (win.btnContinue != nullptr) {
+    win.btnContinue->SetTitleMarkup(LanguageReader::GetText("Common", "common03"));
+  }
+  // Closing the window is the same as continuing. Set, not Add, replaces the usual close handler:
+  // a window that merely hid itself would leave the coins unpaid and the game screen in place.
+  if (auto* closeBtn = TransformHelper::GFindChildAs<UiButton>(content, "closeBtn")) {
+    closeBtn->onClick.Set([ui] { ui->GameOverBtnContinue_OnClick(); });
+  }
+  for (int i = 0; i < kStarNum; ++i) {
+    win.starLoaders[i] = TransformHelper::GFindChildByName(win.title, StarPartName("star0", i));
+    win.winStarGraphs[i] =
+        TransformHelper::GFindChildAs<UiGraph>(win.title, StarPartName("WinStarParticle0", i));
+    win.winStarWrappers[i] = ui->GenerateParticle("WinStarParticle", win.winStarGraphs[i], false);
+  }
+}
 }
 
 // The window structs exist from the start, so gameOver and pause can be dereferenced freely; it is
@@ -45,45 +99,11 @@
 MainUI::~MainUI() = default;
 
 void MainUI::ShowGameOver(int starNum) {
-  // Runs only once. The handlers are attached with Add, so a second pass over the same buttons
-  // would attach them again and one click could pay the coins twice.
-  if (gameOver->window == nullptr) {
-    ShowMyWindow(gameOver->window, packageName, "PopUpGameOver");
-    UiComponent* content = gameOver->window->ContentPane();
-    gameOver->coinLabel = TransformHelper::GFindChildAs<UiText>(content, "coinLabel");
-    gameOver->title = TransformHelper::GFindChildAs<UiComponent>(content, "title");
-    gameOver->starTransition =
-        gameOver->title != nullptr ? gameOver->title->GetTransition("aniStar") : nullptr;
-    gameOver->levelLabel = TransformHelper::GFindChildAs<UiText>(gameOver->title, "levelLabel");
-    gameOver->adNode = TransformHelper::GFindChildAs<UiGraph>(content, "adNode");
-    gameOver->btnAd = TransformHelper::GFindChildAs<UiButton>(content, "btnAd");
-    gameOver->btnContinue = TransformHelper::GFindChildAs<UiButton>(content, "btnContinue");
-    if (gameOver->btnAd != nullptr) {
-      gameOver->btnAd->onClick.Add([this] { GameOverBtnAd_OnClick(); });
-      gameOver->btnAd->SetTitleMarkup(LanguageReader::GetText("Common", "common02"));
-    }
-    if (gameOver->btnContinue != nullptr) {
-      gameOver->btnContinue->onClick.Add([this] { GameOverBtnContinue_OnClick(); });
-      gameOver->btnContinue->SetTitleMarkup(LanguageReader::GetText("Common", "common03"));
-    }
-    // Closing the window is the same as continuing.
-    if (auto* closeBtn = TransformHelper::GFindChildAs<UiButton>(content, "closeBtn")) {
-      // This click has to end in GameOverRewarded too; a window that merely hid itself would leave
-      // the coins unpaid and the game screen in place.
-      closeBtn->onClick.Set([this] { GameOverBtnContinue_OnClick(); });
-    }
-    for (int i = 0; i < 3; ++i) {
-      // Names count from 1 and the arrays from 0: i = 0 finds "star01" and "WinStarParticle01".
-      const std::string digit = std::to_string(i + 1);
-      gameOver->starLoaders[i] = TransformHelper::GFindChildByName(gameOver->title, "star0" + digit);
-      gameOver->winStarGraphs[i] =
-          TransformHelper::GFindChildAs<UiGraph>(gameOver->title, "WinStarParticle0" + digit);
-      gameOver->winStarWrappers[i] = GenerateParticle("WinStarParticle", gameOver->winStarGraphs[i], false);
-    }
-  }
+  // Only the first showing builds; everything after this line runs on every showing.
+  if (gameOver->window == nullptr) BuildGameOverWindow(this, *gameOver);
   // The window is reused, so what the last win left is reset here. With starNum 2, stars 0 and 1
   // are visible and star 2 is hidden; all particles wait for their hooks.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStarNum; ++i) {
     if (gameOver->starLoaders[i] != nullptr) gameOver->starLoaders[i]->SetVisible(i < starNum);
     if (gameOver->winStarWrappers[i]) gameOver->winStarWrappers[i]->Hide();
   }
@@ -110,8 +130,8 @@
   // Set again on every showing because each hook holds starNum by value; one left from an earlier
   // win would go by that win's count. A star that was not won returns early, without particle or
   // sound.
-  for (int i = 0; i < 3; ++i) {
-    gameOver->starTransition->SetHook("WinStarParticle0" + std::to_string(i + 1), [this, i, starNum] {
+  for (int i = 0; i < kStarNum; ++i) {
+    gameOver->starTransition->SetHook(StarPartName("WinStarParticle0", i), [this, i, starNum] {
       if (starNum <= i) return;
       PlayParticle(gameOver->winStarWrappers[i]);
       SoundManager::Instance()->PlayEffect(kFirstStarClip + i);
@@ -139,7 +159,7 @@
   SendUploadData();
   if (gameOver->window != nullptr) gameOver->window->Hide();
   PlayCoinAnim(gameOver->window);
-  if (UiComponent* gamePlay = GetGComponentByName("GamePlay")) gamePlay->Dispose();
+  DisposeGameScreen();
 }
 
 void MainUI::ShowPauseGame() {
@@ -147,20 +167,16 @@
   if (pause->window == nullptr) {
     ShowMyWindow(pause->window, packageName, "PopUpPauseGame");
     UiComponent* content = pause->window->ContentPane();
-    pause->btnSwitch01 = TransformHelper::GFindChildAs<UiButton>(content, "btnSwitch01");
-    pause->btnSwitch02 = TransformHelper::GFindChildAs<UiButton>(content, "btnSwitch02");
-    pause->btnContact = TransformHelper::GFindChildAs<UiButton>(content, "btnContact");
-    pause->btnHomePage = TransformHelper::GFindChildAs<UiButton>(content, "btnHomePage");
-    pause->btnLevelList = TransformHelper::GFindChildAs<UiButton>(content, "btnLevelList");
-    if (pause->btnSwitch01 != nullptr)
-      pause->btnSwitch01->onChanged.Add([this] { PauseBtnSwith01_OnClick(); });
-    if (pause->btnSwitch02 != nullptr)
-      pause->btnSwitch02->onChanged.Add([this] { PauseBtnSwith02_OnClick(); });
-    if (pause->btnContact != nullptr) pause->btnContact->onClick.Add([this] { PauseBtnContact_OnClick(); });
-    if (pause->btnHomePage != nullptr)
-      pause->btnHomePage->onClick.Add([this] { PauseBtnHomePage_OnClick(); });
-    if (pause->btnLevelList != nullptr)
-      pause->btnLevelList->onClick.Add([this] { PauseBtnLevelList_OnClick(); });
+    pause->btnSwitch01 = FindButton(content, "btnSwitch01", &UiButton::onChanged,
+                                    [this] { PauseBtnSwith01_OnClick(); });
+    pause->btnSwitch02 = FindButton(content, "btnSwitch02", &UiButton::onChanged,
+                                    [this] { PauseBtnSwith02_OnClick(); });
+    pause->btnContact = FindButton(content, "btnContact", &UiButton::onClick,
+                                   [this] { PauseBtnContact_OnClick(); });
+    pause->btnHomePage = FindButton(content, "btnHomePage", &UiButton::onClick,
+                                    [this] { PauseBtnHomePage_OnClick(); });
+    pause->btnLevelList = FindButton(content, "btnLevelList", &UiButton::onClick,
+                                     [this] { PauseBtnLevelList_OnClick(); });
     const std::pair<const char*, const char*> texts[] = {{"titleLabel", "setting01"},
                                                          {"textLabel01", "setting02"},
                                                          {"textLabel02", "setting03"},
@@ -180,8 +196,8 @@
 
 void MainUI::PauseBtnSwith01_OnClick() {
   PlayButtonClip();
-  // ShowPauseGame attaches this handler only when it has found the button, hence no null check;
-  // the same holds for the second switch.
+  // FindButton attaches this handler only when it has found the button, hence no null check; the
+  // same holds for the second switch.
   ChangeMusic(pause->btnSwitch01->Selected());
 }
 
@@ -215,7 +231,7 @@
   co_await NextFrame{};
   // Looked up after the wait, not before: a pointer taken a frame earlier could belong to a screen
   // that has gone since.
-  if (UiComponent* gamePlay = GetGComponentByName("GamePlay")) gamePlay->Dispose();
+  DisposeGameScreen();
   ShowMainPage(status);
   PopRankDaley();
 }
